The footer dialog's check warns only when the distance from the paper top is too large. A left or centre distance past the right edge, or a negative one, is accepted without a word, and so is a negative top distance. The user then finds out only when the footer is missing from the sheet. Please make the check return the existing off-paper warning, with the distance in millimetres, for the horizontal distance that the chosen mode uses and for a negative top distance. If both axes are off the paper, report the vertical one. Top distances that are too large must give the same warning as today.

CheckFooterForm looks at one value today. It returns std::nullopt at once when vertical_mode is nonzero. Otherwise it parses top_mm with ParseLong, and it returns std::nullopt again when the result is at most paper_height_less16. Only a top distance above that limit produces a message. No horizontal field takes part in the check, and the comparison has no lower bound.

The horizontal fields matter just as much for where the footer lands. PlaceFooter reads the horizontal mode and takes x from the centre field when the mode is nonzero, or from the left field when it is zero. It converts the stored text with ParseDouble and applies no limit there. StoreFooterForm is a plain copy into the header fields, so a bad horizontal value that passes the check probably reaches drawing as it was typed.

Take a sheet 210 wide and 297 high, so that paper_height_less16 is 281. With vertical_mode 1, horizontal_mode 0 and left_mm "230", the present function stops at its first line and returns std::nullopt, although 230 is beyond the right edge. Under the new code the vertical part is skipped, ParseLong gives 230, the allowed range is 0 to 209, and the caller gets the off-paper message with 230.

The second example is vertical_mode 0 with top_mm "-5" on the same paper. Today -5 is at most 281, so the form passes. With a range that starts at 0, -5 is outside and the message carries -5. A top of "290" still fails against 281 and still returns the message with 290, because the upper limit and the way the number is formatted do not change.

I want one rule for both axes, so I describe the allowed distances as a small range with both ends included, and let one helper parse a text, test it against the range and build the message. The alternative is to copy the existing comparison and the two ways of making the message for the horizontal axis. That would put the Japanese fallback text in two places, and the two copies could drift apart. With one helper, the preference for the numbered string over the literal holds for each axis automatically.

The range from the top ends at paper_height_less16, as it does now. The range from the left ends one millimetre short of paper_width, because a footer placed at the right edge itself already has no paper to stand on. I do not take 16 off the width as well. That margin belongs to the height, and applying it sideways would warn about positions that are still on the sheet, for which I see no basis in this code.

A paper width of 0 needs a moment's thought. Subtracting 1 would give a range from 0 to -1, which holds nothing, so even an empty left field would draw a warning. I therefore keep the upper end at 0 or more with std::max. An empty text parses as 0 and passes on paper of any width, which is also what such a form gets today from the horizontal fields.

The choice between centre_mm and left_mm has to match the choice in PlaceFooter, otherwise the check would judge a field that drawing ignores. I put it in a helper of its own and note the dependency at both ends. A consequence is that a stale left_mm of "230" causes no warning while the centre mode is selected, which is right, since that value is not used. The centre is normally half the paper width, so it passes, but the form holds it as text and something else may have set it.

I considered checking the distance below the sheet's bottom line too, and I decide against it. That distance is added to kFooterBaseY, which is 267.0 whatever the paper is. On paper 210 high, any distance of 0 or more would then count as off the sheet, and the standard footer uses that vertical mode. A warning that fires on the standard values would teach people to ignore it, so a nonzero vertical_mode keeps skipping the vertical part.

That early skip must no longer end the whole function, though. The vertical test becomes a conditional block that returns only when it has a message, and the horizontal test runs after it in either vertical mode. When both distances are off the paper, the vertical message comes first. A form that gets a warning today for a large top distance therefore keeps exactly that warning, even if its left distance is wrong too.

The check continues to work in whole millimetres, because the message prints a whole number and the top distance is already parsed that way. ParseLong reads "209.9" as 209, so that text passes on paper 210 wide, and "-0.5" is read as 0 and passes as well. PlaceFooter does keep the fraction, so the footer can sit up to a millimetre from what the check assumes. For a message that only says that the position may be off the paper, I find that acceptable.

The 16 in OpenFooterForm gets a name, since the range from the top now depends on what that number means. Its value does not change, so paper_height_less16 is still 281 for a height of 297. I also note that the standard left distance, which is half the width and capped at 150, is inside the new range. Someone who starts from the standard footer and then switches to the left field gets no warning on paper with a positive width.

The signature of CheckFooterForm stays the same, and so do the string id and the fallback text, so nothing else has to be declared. What a caller notices is that more forms now return a message. The wording says that the position may be off the paper, so the dialog probably treats it as a warning, but how it reacts still has to be checked, because a form that used to be accepted quietly may now prompt the user.

Tests should pin down the ends of both ranges. On paper 210 by 297, a left distance of "0" or "209" passes, while "210" and "-1" return a message, and the centre field behaves the same way with horizontal_mode 1. For the top, "0" and "281" pass, while "282" and "-1" do not. I would add a form with a bad left distance in centre mode that passes, a form with vertical_mode 1 whose bad left distance is still caught, and a form that is wrong on both axes and reports the top distance.

@@ -2,7 +2,8 @@
  * Builds the page footer's text and position from the sheet's header fields, and backs the footer
  * dialog. OpenFooterForm copies the header fields into a FooterForm, filling standard values when
  * both the top and left distances are empty. ChooseFooterBefore and the Apply helpers edit that
- * form, CheckFooterForm validates it, and StoreFooterForm writes every field back.
+ * form, and StoreFooterForm writes every field back. CheckFooterForm warns when the distance from
+ * the paper top, or the horizontal distance that the form's mode selects, is off the paper.
  * ComposeFooterText and PlaceFooter read the header fields directly when drawing.
  */
 #include "sheet/view/page_footer.h"
@@ -20,6 +21,10 @@
 
 // The footer's y below the sheet's bottom line is measured from here.
 constexpr double kFooterBaseY = 267.0;
+
+// The millimetres that must stay free between a footer measured from the paper top and the bottom
+// edge of the paper.
+constexpr int kFooterBottomMargin = 16;
 
 // Strips spaces only, at both ends; for example "  ab " gives "ab", and an empty or all-space
 // string gives an empty result.
@@ -27,6 +32,49 @@
   const size_t b = text.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+// The distances in whole millimetres, both ends included, that keep the footer on the paper along
+// one axis.
+struct PaperRange {
+  long smallest = 0;
+  long largest = 0;
+
+  bool Holds(long distance) const {
+    return smallest <= distance && distance <= largest;
+  }
+};
+
+// Distances from the paper top; a paper height of 297 gives 0 to 281.
+PaperRange RangeFromTop(const FooterForm& form) {
+  return {0, form.paper_height_less16};
+}
+
+// Distances from the left edge of the paper. The right edge itself is already off the paper, so a
+// width of 210 gives 0 to 209. The range always holds 0, even for a width of 0.
+PaperRange RangeFromLeft(const FooterForm& form) {
+  return {0, std::max(form.paper_width - 1, 0)};
+}
+
+// The horizontal distance that the form's mode selects. This must stay the same choice that
+// PlaceFooter makes from the header fields.
+const std::string& HorizontalDistance(const FooterForm& form) {
+  return form.horizontal_mode != 0 ? form.centre_mm : form.left_mm;
+}
+
+// Returns the off-paper message with the distance when `text` is outside `range`. A fraction is
+// cut off first, so "209.9" counts as 209, and an empty text counts as 0.
+std::optional<Message> CheckDistance(const std::string& text,
+                                     const PaperRange& range) {
+  const long distance = ParseLong(text);
+  if (range.Holds(distance)) return std::nullopt;
+  // The numbered string from the string table is preferred; the literal text with %1 is used only
+  // when the table lacks it.
+  if (HasString(sht_string::kFooterOffPaper))
+    return Message::Numbered(sht_string::kFooterOffPaper,
+                             std::to_string(distance));
+  return Message::Literal("フッタ表示位置が用紙外の可能性があります \n( %1 mm)",
+                          std::to_string(distance));
 }
 
 }  // namespace
@@ -45,7 +93,7 @@
 FooterPlacement PlaceFooter(const SheetData& data) {
   FooterPlacement p;
   // A nonzero horizontal mode places the footer at the centre field; zero places it at the left
-  // field.
+  // field. HorizontalDistance makes the same choice for CheckFooterForm, so the two must agree.
   p.centred = ParseLong(data.Header(header::kFooterHorizontalMode)) != 0;
   p.x = ParseDouble(
       data.Header(p.centred ? header::kFooterCentre : header::kFooterLeft));
@@ -85,9 +133,10 @@
   form.horizontal_mode =
       ParseLong(data.Header(header::kFooterHorizontalMode)) != 0 ? 1 : 0;
   form.left_mm = data.Header(header::kFooterLeft);
+  // CheckFooterForm accepts left and centre distances below this width.
   form.paper_width = paper_width_mm;
   // This is the largest top distance that CheckFooterForm accepts.
-  form.paper_height_less16 = paper_height_mm - 16;
+  form.paper_height_less16 = paper_height_mm - kFooterBottomMargin;
   // Integer halving: a width of 297 gives "148".
   form.centre_mm = std::to_string(paper_width_mm / 2);
   if (form.top_mm.empty() && form.left_mm.empty()) ApplyStandardFooter(form);
@@ -95,7 +144,8 @@
 }
 
 // The standard footer uses mode 1 for both axes, with left at half the width capped at 150 (for
-// example, 420 gives 150 and 210 gives 105).
+// example, 420 gives 150 and 210 gives 105). That left distance is smaller than any positive paper
+// width, so CheckFooterForm also accepts it when the user switches to the left field.
 void ApplyStandardFooter(FooterForm& form) {
   form.top_mm = std::to_string(form.paper_height_less16);
   ApplyCompanyDistance(form);
@@ -125,19 +175,18 @@
   return form.before + form.first_page + form.after;
 }
 
-// Only the from-paper-top mode is checked. With a paper height of 297 the limit is 281, so a top
-// of "290" returns the message with 290.
+// Vertically only the from-paper-top mode is checked. With a paper height of 297 the limit is 281,
+// so a top of "290" returns the message with 290, and a top of "-5" returns it with -5.
+// Horizontally the field that the mode selects is checked, so on paper 210 wide a left of "230"
+// returns the message with 230 in mode 0 and is ignored in mode 1. The vertical message comes
+// first when both distances are off the paper.
 std::optional<Message> CheckFooterForm(const FooterForm& form) {
-  if (form.vertical_mode != 0) return std::nullopt;
-  const long distance = ParseLong(form.top_mm);
-  if (distance <= form.paper_height_less16) return std::nullopt;
-  // The numbered string from the string table is preferred; the literal text with %1 is used only
-  // when the table lacks it.
-  if (HasString(sht_string::kFooterOffPaper))
-    return Message::Numbered(sht_string::kFooterOffPaper,
-                             std::to_string(distance));
-  return Message::Literal("フッタ表示位置が用紙外の可能性があります \n( %1 mm)",
-                          std::to_string(distance));
+  if (form.vertical_mode == 0) {
+    std::optional<Message> message =
+        CheckDistance(form.top_mm, RangeFromTop(form));
+    if (message) return message;
+  }
+  return CheckDistance(HorizontalDistance(form), RangeFromLeft(form));
 }
 
 void StoreFooterForm(const FooterForm& form, SheetData& data) {
